An outgoing call in the simulator only ever starts ringing: the simulated network never answers, rejects or ends it on its own. Trying out a whole call therefore needs someone to play the other side. Please provide five test numbers. 70001 answers after ringing for a second. 70002 answers and hangs up a second later. 70003 answers and hangs up a second after it is sent a # tone. 70004 is busy and never rings. 70005 rejects the call after a second and calls back a second later. The service code *700# should list them. Other numbers must behave as before.

An outgoing call starts the `m_search` timer through the lambda connected to `NetworkCalls::added`. When the timer fires after 300 ms, `followDialled()` looks for the first call in state `Dialing`, passes its id to `alertRemote()` and returns. The dialled number plays no part in this, so every outgoing call gets the same treatment: the other phone rings, and this function does nothing further.

The means for more are already there. `NetworkCalls` declares `answerRemote()` and `endRemote()` for the other side, and `PhoneLine::ring()` brings in a call. What is missing is something in the line that decides to use them. Today that decision has to come from outside, probably through the control interface of the simulator, which is awkward for anyone who only has the phone application in front of them.

I want the dialled number to select the behaviour. An alternative is a setting on the line, such as a mode in which every call is answered, but that needs a new public function and would change calls to ordinary numbers while it is on. A number needs no new interface, works through whichever front end dials it, and lets two calls behave differently at the same time. The declaration of the class can stay as it is, because everything new fits into the anonymous namespace and into existing member functions.

The numbers have to be ones that the front ends let through. The voice call manager accepts a text only if `isNumber()` agrees and its own expression for service requests does not match. Five plain digits are the safest form, whereas a number with a leading star might be taken for a request. I choose 70001 to 70005 and compare the whole number, so 700011 or +70001 is still an ordinary phone.

A small table holds number, behaviour and a short description. `mannerOf()` looks up a call in it and returns `Manner::Passive` for everything else, including incoming calls. The latter matters because 70005 calls back under its own number, and because someone may simulate an incoming call from 70003. Such a call should not start acting as a test phone only because its number is in the table.

The delicate part is time. A phone that answers one second after it starts to ring needs a delayed action, and by then the user may have hung up. The ids of ended calls are used again, as the comment on `NetworkCall::id` says. A plain single-shot timer that remembers id 1 could therefore act on a second call that has taken over id 1, and answer it too early.

For that reason `react()` ties each delay to its call. It creates a timer owned by the `NetworkCalls` object and listens to `ended`. If the call with that id ends first, the timer is stopped and deleted, so nothing old survives into the next call. Ownership by `NetworkCalls` also means that the timers are destroyed together with the calls. I prefer this to comparing numbers when the timer fires, because redialling the same test number is exactly the case in which such a comparison fails.

The call may also have been answered or changed from elsewhere while it rings. When the delay is over, I check with `find()` that the call is still `Alerting` and otherwise leave it alone. A call to 70005 that somebody has answered by other means is thus not cut off, and one to 70002 is not hung up by the test phone, since the manual action has taken over.

Take 70002 with the modem in the network. At present the call is `Dialing`, becomes `Alerting` after 300 ms, and `followDialled()` leaves it there. With the change it is still `Alerting` after 300 ms, is answered at about 1300 ms, and is ended by the other side at about 2300 ms. For 12345 the lookup gives `Manner::Passive`, so the function returns right after `alertRemote()`, and the outcome is the same as now.

For 70004 the function calls `endRemote()` in place of `alertRemote()`, so the call goes from `Dialing` to ended without ringing. The description of `endRemote()` says that the other side ends or rejects the call, which probably covers a call that is still dialling, but this has to be checked against its implementation. The present loop returns immediately after it touches a call, and that care must remain: the call may leave the map, so I copy the id and the number before anything is changed.

For 70005 the rejection comes after one second of ringing, and the callback one second after that. The second delay cannot be tied to the call, because the call has just ended, so it is a single shot with the line as its context. It goes through `ring()` rather than `m_calls.ring()`, so the conditions that `ring()` applies to any incoming call hold here too. If the modem is out of the network at that moment, no call comes in. If the user hangs up before the rejection, there is no callback at all.

`sendTones()` gets the reaction of 70003. It still emits `tonesSent()` first and still returns whether there is an active call, which both of its callers use. If the tones contain a #, every active outgoing call to 70003 is ended one second later. Ending it inside the function would be shorter, but then the call could vanish while the caller is still busy with its request. Several # tones in a row start several timers, and the first one to end the call stops the others.

The numbers are of little use if nobody knows them, so `request()` answers `*700#` with a list built from the table. At present that code falls through to `std::nullopt`, after `serviceRequested()` has been emitted. Now it gives five lines, the first being "70001 answers", and `wantsReply` is false, so no menu is left open. The answers to `*100#` and `*101#` keep their texts. The comment in the constructor also needs a correction, because `followDialled()` no longer alerts the other side in every case.

A test should follow each of the five numbers through its states and compare them with an ordinary number, which has to remain `Alerting`. The most valuable case is to dial 70001, hang up while it rings and dial it again at once: the second call must get its full second of ringing. Further cases are a tone other than # to 70003, which must not end the call, and a callback from 70005 after the radio is switched off, which must not arrive. The list from `*700#` should be checked as a final answer.

@@ -5,11 +5,87 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace {
 
 /// How long the network searches for a phone that is called, before that rings.
 constexpr std::chrono::milliseconds search(300);
+
+/// How long a test phone waits before each thing that it does by itself.
+constexpr std::chrono::milliseconds reaction(1000);
+
+/// What a phone does by itself when it is called.
+enum class Manner {
+    Passive, ///< It rings, and does nothing more.
+    Answers, ///< It answers, and stays in the call.
+    HangsUp, ///< It answers, and ends the call soon after.
+    Listens, ///< It answers, and ends the call after it has heard a #.
+    Busy, ///< It does not even ring.
+    CallsBack, ///< It rejects the call, and calls back.
+};
+
+/// A phone in the network that needs nobody to play the other side.
+struct TestPhone
+{
+    QString number;
+    Manner manner = Manner::Passive;
+    QString description; ///< For the list that the network gives to the user.
+};
+
+const std::vector<TestPhone> &testPhones()
+{
+    static const std::vector<TestPhone> phones{
+        {QStringLiteral("70001"), Manner::Answers, QStringLiteral("answers")},
+        {QStringLiteral("70002"), Manner::HangsUp, QStringLiteral("answers and hangs up")},
+        {QStringLiteral("70003"), Manner::Listens, QStringLiteral("hangs up after #")},
+        {QStringLiteral("70004"), Manner::Busy, QStringLiteral("is busy")},
+        {QStringLiteral("70005"), Manner::CallsBack, QStringLiteral("calls back")},
+    };
+    return phones;
+}
+
+/// Returns the test phones, one in each line.
+QString testPhoneList()
+{
+    QStringList lines;
+    for (const TestPhone &phone : testPhones())
+        lines.append(QStringLiteral("%1 %2").arg(phone.number, phone.description));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Returns what the other side of \a call does. Whoever calls the modem is always passive.
+Manner mannerOf(const NetworkCall &call)
+{
+    if (call.isIncoming)
+        return Manner::Passive;
+    const auto &phones = testPhones();
+    const auto phone =
+        std::find_if(phones.cbegin(), phones.cend(), [&call](const TestPhone &candidate) {
+            return candidate.number == call.number;
+        });
+    return phone != phones.cend() ? phone->manner : Manner::Passive;
+}
+
+/// Does \a action after the reaction time, unless the call with this id ends before: its id may
+/// belong to another call by then.
+void react(NetworkCalls &calls, int id, const std::function<void()> &action)
+{
+    auto *timer = new QTimer(&calls);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+        timer->deleteLater();
+        action();
+    });
+    QObject::connect(&calls, &NetworkCalls::ended, timer, [timer, id](const NetworkCall &call) {
+        if (call.id != id)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(reaction);
+}
 
 } // namespace
 
@@ -24,7 +100,7 @@
     m_search.setInterval(search);
     connect(&m_search, &QTimer::timeout, this, &PhoneLine::followDialled);
     // Only outgoing calls start the search, and a second dial restarts it; after 300 ms
-    // followDialled() alerts the other side.
+    // followDialled() alerts the other side, or ends the call if that is the busy test phone.
     connect(&m_calls, &NetworkCalls::added, this, [this](const NetworkCall &call) {
         if (!call.isIncoming)
             m_search.start();
@@ -126,6 +202,15 @@
     const bool isPossible = m_calls.has(NetworkCall::State::Active);
     if (isPossible)
         Q_EMIT tonesSent(tones);
+    // The test phone that listens hangs up later, not while the caller still handles the tones.
+    if (isPossible && tones.contains(QLatin1Char('#'))) {
+        for (const auto &entry : m_calls.all()) {
+            const int id = entry.first;
+            const NetworkCall &call = entry.second;
+            if (call.state == NetworkCall::State::Active && mannerOf(call) == Manner::Listens)
+                react(m_calls, id, [this, id] { m_calls.endRemote(id); });
+        }
+    }
     return isPossible;
 }
 
@@ -151,6 +236,8 @@
     Q_EMIT serviceRequested(code);
     if (code == QLatin1String("*100#"))
         return ServiceAnswer{QStringLiteral("Your credit is 12.34."), false};
+    if (code == QLatin1String("*700#"))
+        return ServiceAnswer{testPhoneList(), false};
     // The menu's reply is handled by reply(): "1" gives the credit and "2" the network name.
     if (m_isAsked)
         return ServiceAnswer{QStringLiteral("1 Credit\n2 Network"), true};
@@ -188,11 +275,35 @@
 /// Only one call at a time is being dialled.
 void PhoneLine::followDialled()
 {
-    // The first call found Dialing is alerted and the search ends there.
-    for (const auto &[id, call] : m_calls.all()) {
-        if (call.state == NetworkCall::State::Dialing) {
-            m_calls.alertRemote(id);
+    const auto &all = m_calls.all();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [](const auto &entry) {
+        return entry.second.state == NetworkCall::State::Dialing;
+    });
+    if (found == all.cend())
+        return;
+    // These are copies, because the call may leave the list below.
+    const int id = found->first;
+    const QString number = found->second.number;
+    const Manner manner = mannerOf(found->second);
+    if (manner == Manner::Busy) {
+        m_calls.endRemote(id);
+        return;
+    }
+    m_calls.alertRemote(id);
+    if (manner == Manner::Passive)
+        return;
+    react(m_calls, id, [this, id, number, manner] {
+        // Whoever has answered the call by other means goes on with it.
+        const NetworkCall *call = m_calls.find(id);
+        if (!call || call->state != NetworkCall::State::Alerting)
+            return;
+        if (manner == Manner::CallsBack) {
+            // ring() refuses the call if the modem has left the network meanwhile.
+            if (m_calls.endRemote(id))
+                QTimer::singleShot(reaction, this, [this, number] { ring(number); });
             return;
         }
-    }
-}
+        if (m_calls.answerRemote(id) && manner == Manner::HangsUp)
+            react(m_calls, id, [this, id] { m_calls.endRemote(id); });
+    });
+}
